qx-screenshot can capture a whole window or a region of the screen, but not a region placed relative to a window. Anyone who wants one panel of a window must first work out where that window lies. Accept OUT.png WINDOW X Y W H, with X and Y counted from the window's top-left corner, and document this form in the usage text.

The argument check accepts an argc of 2, 3 or 6, and the code after it treats a window and a region as alternatives. With an argc of 3, `WindowRegion` fills `x`, `y`, `w` and `h` from the window, and with an argc of 6 the four numbers overwrite those same variables. A window id followed by four numbers gives an argc of 7, which ends in the usage message. A caller who wants part of a window therefore has to find the window's position and add the offsets by hand, and those sums go stale as soon as the window moves.

The two branches already compute what is needed, so I let them run one after the other instead of excluding each other. The window step runs for an argc of 3 or 7, and the region step for 6 or 7. The region numbers are always the last four arguments, so their first index is `argc - 4`, which is still 2 in the six-argument form. X and Y are now added to `x` and `y` instead of replacing them. Without a window both start at 0, so a plain screen region keeps its meaning. A separate branch for the new form would repeat the number parsing and its error message.

Take a window whose corner is at 300, 200 and the arguments `OUT.png 0x1c00007 10 20 100 50`. At present this prints the usage message and returns 1. With the change `x` becomes 310 and `y` becomes 220, with a width of 100 and a height of 50. `OUT.png 10 20 100 50` gives 10, 20, 100, 50 both before and after.

A window can hang off the left side of the screen. With its corner at x = -40, an X of 10 and a W of 100, the sum is -30, and the existing clipping then turns this into `x` = 0 and `w` = 70. I do not clip the region to the window, because the pixels come from the screen anyway and a menu that opens past the window's edge may be wanted. A test should pin down the offset sum, the unchanged six-argument form, and a "not a number" message that names the right argument in the seven-argument form.

@@ -2,6 +2,7 @@
 //   qx-screenshot OUT.png               the whole screen
 //   qx-screenshot OUT.png WINDOW        one top-level window (its id, decimal or 0x hex)
 //   qx-screenshot OUT.png X Y W H       a region of the screen
+//   qx-screenshot OUT.png WINDOW X Y W H  a region, X Y counted from the window's top-left corner
 // The pixels are read from the root window, so a window is taken as it shows on the screen,
 // covered parts included.
 #include <FreeImage.h>
@@ -42,22 +43,26 @@
 
 int main(int argc, char** argv) {
     // An option (--help among them) is no file to write.
-    if ((argc != 2 && argc != 3 && argc != 6) || argv[1][0] == '-')
-        return Fail("usage: qx-screenshot OUT.png [WINDOW | X Y W H]");
+    if ((argc != 2 && argc != 3 && argc != 6 && argc != 7) || argv[1][0] == '-')
+        return Fail("usage: qx-screenshot OUT.png [WINDOW] [X Y W H]");
     Display* d = XOpenDisplay(nullptr);
     if (!d) return Fail("cannot open the display");
     const int screenW = DisplayWidth(d, DefaultScreen(d));
     const int screenH = DisplayHeight(d, DefaultScreen(d));
     int x = 0, y = 0, w = screenW, h = screenH;
-    if (argc == 3) {
+    if (argc == 3 || argc == 7) {
         long id = 0;
         if (!ParseInt(argv[2], &id) || !WindowRegion(d, static_cast<Window>(id), &x, &y, &w, &h))
             return Fail(std::string("no window ") + argv[2]);
-    } else if (argc == 6) {
+    }
+    if (argc == 6 || argc == 7) {
+        const int first = argc - 4;  // X Y W H are the last four arguments.
         long v[4];
         for (int i = 0; i < 4; ++i)
-            if (!ParseInt(argv[2 + i], &v[i])) return Fail(std::string("not a number: ") + argv[2 + i]);
-        x = static_cast<int>(v[0]), y = static_cast<int>(v[1]), w = static_cast<int>(v[2]), h = static_cast<int>(v[3]);
+            if (!ParseInt(argv[first + i], &v[i])) return Fail(std::string("not a number: ") + argv[first + i]);
+        // x and y hold the window's corner if one was given, else the screen's (0, 0).
+        x += static_cast<int>(v[0]), y += static_cast<int>(v[1]);
+        w = static_cast<int>(v[2]), h = static_cast<int>(v[3]);
     }
     // Clip to the screen: XGetImage refuses a region that leaves it.
     if (x < 0) w += x, x = 0;
